Floor buttons look the same at rest, under the pointer and while pressed, so users cannot tell which floor a click will pick or whether it registered. Show hover and press in the button's look, with press the stronger, and keep disabled buttons free of hover feedback.

The floor button's paintEvent fills its rounded box with look.fill, and that comes from m_look.current(), the animated look. Neither the pen nor the brush there depends on the pointer or on isDown(). The constructor sets Qt::PointingHandCursor, so the cursor is the only hint that the button can be clicked. Because QAbstractButton already tracks the pressed state and QWidget already tracks the pointer, the paint code only has to read them.

I mix a share of colors.primary into look.fill with lerpColor: 0.16 while isDown() is true, and 0.08 while the pointer is over an enabled button. Making hover and press additional targets of m_look is the obvious alternative. However, each target would then have to be combined with the selected state, and a short click could end before the fade becomes visible. Mixing at paint time works on whatever fill the animator returns, including one halfway through a transition. It also leaves the border's colour and width alone, so they stay free to show selection.

Suppose the fill has a red channel of 255 and the primary colour has 93. Today the box is painted with 255 in every pointer state. With the tint, hovering gives about 242 and pressing about 229. At rest the share is 0, so the fill keeps its colour.

Press is checked first, because a button pressed with the mouse is normally under the pointer too. Pressing with the Space key also sets isDown(), so keyboard users get the same response. QAbstractButton repaints when its down state changes, but a hover repaint needs Qt::WA_Hover. Some styles set that attribute themselves, but I set it in the constructor so that the feedback does not depend on the style. A test should render the button before and after setDown(true), compare a pixel clear of the icon and label, and check that the border pixels match. It should also check that a disabled button under the pointer keeps its resting fill.

@@ -694,6 +694,9 @@
     setToolTip(viewerPlainToolTip(name));
     setAccessibleName(name);
     setText(label);
+    // Requests a repaint when the pointer enters or leaves, whatever the style does, because
+    // paintEvent tints the fill of a hovered button.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -716,8 +719,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ProjectTreeLook look = m_look.current();
     const double inset = look.borderWidth / 2;
+    // The share of the primary colour mixed into the fill. A press comes first because a pressed
+    // button is usually hovered too. The border is left alone, so it still shows the selection.
+    double tint = 0;
+    if (isDown())
+        tint = 0.16;
+    else if (isEnabled() && underMouse())
+        tint = 0.08;
     painter.setPen(QPen(look.border, look.borderWidth));
-    painter.setBrush(look.fill);
+    painter.setBrush(lerpColor(look.fill, colors.primary, tint));
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 11, 11);
 
     // Text and icon colour follow the checked state at once, while the fill and border behind them
